The form and averages checks for the history view only prove how many matches are sampled, not which ones. In the long list the wins alternate and the kill counts are identical, so a build that read the wrong end of the list would still pass. The order of the win flags and the assists average are not checked at all. Please extend the checks so that they show that form comes from the first 10 finished matches in list order, that averages come from the first 20, that pending matches take no place in either, and that a newly played match pushes the oldest one out.

The checks in FormAndAveragesOverTheRecentList compare counts and rates with what each case states. Form is checked through recent_form.size(), form_wins, form_losses and form_winrate, and the averages through kda_sample_count, recent_kda, avg_kills and avg_deaths. These numbers establish how large each sample is, but most of them say little about which matches are in it.

The weak spot is the case with 25 finished matches, which is the only one longer than either limit. The comment on its data says that wins alternate, that any 10 matches in a row hold 5 wins, and that every match is 2/1/4. So the first 10 and the last 10 give the same 5 wins and 5 losses, and any 20 of the 25 give the same averages. A build that read the wrong end of the list would pass without a complaint.

HistoryView states the intended behaviour more precisely than that: recent_form holds the win flags of the first 10 finished matches, and the averages cover the first 20. The word "first" is the part that no present case can confirm. It matters to a player, because a form strip made from old matches looks believable while being wrong.

Two more gaps sit in the same lines. Only the length of recent_form is read, so flags in reversed order would pass, since the win count does not depend on order. And HistoryView has an avg_assists field next to avg_kills and avg_deaths, yet Case has no value for it and the loop never reads it.

For the flags I want the expected value to be readable in the table. I turn the flags into a string of W and L, so that a case states "LWWW" and a failure prints both strings side by side. Comparing two std::vector<bool> values directly is possible, but the expected side would be a row of true and false in which a shifted position is hard to spot. The form member of Case therefore changes from a count to that string. The size check stays and reads the string's length, and form_losses is still compared with that length minus the wins.

To tell the samples apart, each stretch of the list needs its own values. I add a small builder for a run of matches that share a result and counts, and another that joins such runs. Writing 25 entries by hand would bury the point of the case, and changing the existing alternating list would give up a pattern that is useful for the flags: it now has to read "WLWLWLWLWL".

The main new case has 10 wins at 4/2/6, then 10 losses at 2/2/2, then 5 wins at 50/1/50. The expected form is ten wins, a rate of 100. The first 20 matches sum to 60 kills, 40 deaths and 80 assists, which gives averages of 3, 2 and 4 and a KDA of 140 / 40 = 3.5.

With the same list, the last 10 matches would give only 5 wins and a rate of 50. The last 20 would hold five of the first run, all the losses and the five heavy matches, so the kills would average 290 / 20 = 14.5. Averaging over all 25 would give 310 / 25 = 12.4. Each of these mistakes now misses the expected value by a wide margin, whereas the present 25-match case gives 2 kills for all of them.

Pending entries deserve a longer list as well. The present case puts one pending entry in front of one finished match, which shows that it is skipped but not that it leaves the limits alone. The new case places three pending entries among the first 20 finished matches, with one at the very front. If a pending entry used up a place, the first 10 entries would yield only 9 flags. The expected form has 10 flags, nine wins and then a loss.

The averages in that case follow the same idea. Ten finished matches at 1/1/1 and ten at 3/1/5 sum to 40 kills, 20 deaths and 60 assists, so the averages are 2, 1 and 3 and the KDA is 100 / 20 = 5. Five heavy matches follow from position 21 on, so a sample that is one match too long would also show. The case also expects 25 rows and 3 pending rows.

A short case of four matches pins the order alone. The loss comes first, so the expected string is "LWWW", and a reversed build would give "WWWL" with the same 3 wins and the same rate of 75. Its counts sum to 12 kills, 8 deaths and 8 assists, which makes the averages 3, 2 and 2 and the KDA 20 / 8 = 2.5.

The table builds a fresh list for each case, so it does not show what happens when one list grows. I add a separate test for that. It starts with exactly 20 matches, of which the tenth is the only loss and the twentieth has 22 kills, while the other matches have 2. Form reads nine wins and a loss, and the kills average 60 / 20 = 3 with a KDA of 7.

Then a win at 2/1/4 is inserted at the front and the revision moves. The loss becomes the eleventh match and the 22 kills become the twenty-first, so both have to leave their samples at once. Form becomes ten wins, the kills average 2 and the KDA is 6, while kda_sample_count stays at 20 and the list has 21 rows. The view reference returned by the first rebuild() shows the second build too, because rebuild() returns the one view in hideout.

The existing cases keep their other expected values and only gain the flags and the assists average. For the repeated match that average is 2 / 2 = 1, and for the case without deaths it is 4 / 2 = 2. I do not assert what a repeated match does near the limits, since the stated behaviour of the view does not spell that out. Nearly all expected averages are whole numbers or halves, and EXPECT_FLOAT_EQ allows for rounding in the rates.

@@ -34,6 +34,22 @@
   return e;
 }
 
+// `count` finished matches with ids from first_id on, alike in result and counts. A case gives each
+// stretch of its list other values, so the numbers tell which stretch was read.
+std::vector<MatchHistoryEntry> series(uint64_t first_id, uint64_t count, bool won, uint32_t k, uint32_t d,
+                                      uint32_t a) {
+  std::vector<MatchHistoryEntry> out;
+  for (uint64_t i = 0; i < count; ++i) out.push_back(finished(first_id + i, won, k, d, a));
+  return out;
+}
+
+// One list from several stretches, in the order given.
+std::vector<MatchHistoryEntry> joined(std::initializer_list<std::vector<MatchHistoryEntry>> parts) {
+  std::vector<MatchHistoryEntry> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Carries no result or kill counts: the pending flag alone is what sends the entry to pending_rows
 // and keeps it out of form and averages.
 MatchHistoryEntry pending(uint64_t match_id) {
@@ -51,6 +67,13 @@
   h.name = std::move(name);
   h.player_selectable = selectable;
   return h;
+}
+
+// The win flags as text, "WLW", so that a failed check shows which position differs.
+std::string form_letters(const std::vector<bool>& form) {
+  std::string out;
+  for (bool won : form) out += won ? 'W' : 'L';
+  return out;
 }
 
 class HistoryViewRows : public ::testing::Test {
@@ -145,7 +168,8 @@
 }
 
 // Each case replaces the recent list and checks counts, form and averages together. Form covers at
-// most 10 matches and the averages at most 20, so the two sample sizes are checked separately.
+// most 10 matches and the averages at most 20, so the two sample sizes are checked separately. Both
+// read from the front of the list, and the form is compared flag by flag.
 TEST_F(HistoryViewRows, FormAndAveragesOverTheRecentList) {
   std::vector<MatchHistoryEntry> twenty_five;
   // Wins alternate, so 10 matches in a row hold 5 wins, a rate of 50. Every match is 2/1/4, which
@@ -154,24 +178,37 @@
   struct Case {
     const char* name;
     std::vector<MatchHistoryEntry> recent;
-    size_t rows, pending_rows, form;
+    size_t rows, pending_rows;
+    std::string form;
     uint64_t wins, samples;
-    float winrate, kda, avg_kills, avg_deaths;
+    float winrate, kda, avg_kills, avg_deaths, avg_assists;
   };
   // For the repeated match the first entry stays: 3/2/1 and 1/2/1 sum to 4 kills, 4 deaths and 2
   // assists, so KDA is 6 / 4 = 1.5. With no deaths the divisor is 1: (4 + 4) / 1 = 8. KDA comes
   // from the sums; averaging the two matches' own ratios, 7 and 1, would give 4.
+  // In the two long joined lists the matches from the 21st on have 50 kills and 50 assists, so even
+  // one of them in the averages would show.
   const std::vector<Case> cases = {
-      {"empty", {}, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
-      {"25 finished", twenty_five, 25, 0, 10, 5, 20, 50.0f, 6.0f, 2.0f, 1.0f},
+      {"empty", {}, 0, 0, "", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"25 finished", twenty_five, 25, 0, "WLWLWLWLWL", 5, 20, 50.0f, 6.0f, 2.0f, 1.0f, 4.0f},
       {"a repeated match counts once",
        {finished(1, true, 3, 2, 1), finished(1, false, 9, 9, 9), finished(2, false, 1, 2, 1)},
-       2, 0, 2, 1, 2, 50.0f, 1.5f, 2.0f, 2.0f},
-      {"only pending", {pending(1), pending(2)}, 0, 2, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
-      {"deaths summing to 0", {finished(1, true, 3, 0, 4), finished(2, true, 1, 0, 0)}, 2, 0, 2, 2, 2, 100.0f, 8.0f,
-       2.0f, 0.0f},
-      {"pending rows are skipped in form and averages", {pending(9), finished(1, false, 2, 2, 2)}, 1, 1, 1, 0, 1, 0.0f,
-       2.0f, 2.0f, 2.0f},
+       2, 0, "WL", 1, 2, 50.0f, 1.5f, 2.0f, 2.0f, 1.0f},
+      {"only pending", {pending(1), pending(2)}, 0, 2, "", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"deaths summing to 0", {finished(1, true, 3, 0, 4), finished(2, true, 1, 0, 0)}, 2, 0, "WW", 2, 2, 100.0f, 8.0f,
+       2.0f, 0.0f, 2.0f},
+      {"pending rows are skipped in form and averages", {pending(9), finished(1, false, 2, 2, 2)}, 1, 1, "L", 0, 1,
+       0.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+      {"form in list order",
+       {finished(1, false, 1, 2, 0), finished(2, true, 3, 2, 4), finished(3, true, 5, 2, 0), finished(4, true, 3, 2, 4)},
+       4, 0, "LWWW", 3, 4, 75.0f, 2.5f, 3.0f, 2.0f, 2.0f},
+      {"form from the first 10, averages from the first 20",
+       joined({series(100, 10, true, 4, 2, 6), series(200, 10, false, 2, 2, 2), series(300, 5, true, 50, 1, 50)}),
+       25, 0, "WWWWWWWWWW", 10, 20, 100.0f, 3.5f, 3.0f, 2.0f, 4.0f},
+      {"pending rows take no place of a finished one",
+       joined({{pending(901)}, series(100, 9, true, 1, 1, 1), {pending(902)}, {finished(200, false, 1, 1, 1)},
+               {pending(903)}, series(300, 10, false, 3, 1, 5), series(400, 5, true, 50, 1, 50)}),
+       25, 3, "WWWWWWWWWL", 9, 20, 90.0f, 5.0f, 2.0f, 1.0f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,15 +219,42 @@
     const HistoryView& v = rebuild();
     EXPECT_EQ(v.rows.size(), c.rows);
     EXPECT_EQ(v.pending_rows.size(), c.pending_rows);
-    EXPECT_EQ(v.recent_form.size(), c.form);
+    EXPECT_EQ(v.recent_form.size(), c.form.size());
+    EXPECT_EQ(form_letters(v.recent_form), c.form);
     EXPECT_EQ(v.form_wins, c.wins);
-    EXPECT_EQ(v.form_losses, c.form - c.wins);
+    EXPECT_EQ(v.form_losses, c.form.size() - c.wins);
     EXPECT_EQ(v.kda_sample_count, c.samples);
     EXPECT_FLOAT_EQ(v.form_winrate, c.winrate);
     EXPECT_FLOAT_EQ(v.recent_kda, c.kda);
     EXPECT_FLOAT_EQ(v.avg_kills, c.avg_kills);
     EXPECT_FLOAT_EQ(v.avg_deaths, c.avg_deaths);
+    EXPECT_FLOAT_EQ(v.avg_assists, c.avg_assists);
   }
+}
+
+// A match just played goes in at the front of the list. Both samples are full before it, so each
+// has to let its oldest match go.
+TEST_F(HistoryViewRows, ANewMatchPushesTheOldestOutOfFormAndAverages) {
+  // The tenth match is the only loss and the twentieth the only one with 22 kills: the last place
+  // of the form and the last place of the averages.
+  history.profile.recent_matches = joined({series(100, 9, true, 2, 1, 4), {finished(200, false, 2, 1, 4)},
+                                           series(300, 9, true, 2, 1, 4), {finished(400, true, 22, 1, 4)}});
+  const HistoryView& v = rebuild();
+  EXPECT_EQ(form_letters(v.recent_form), "WWWWWWWWWL");
+  EXPECT_EQ(v.kda_sample_count, 20u);
+  EXPECT_FLOAT_EQ(v.avg_kills, 3.0f);
+  EXPECT_FLOAT_EQ(v.recent_kda, 7.0f);
+
+  auto& recent = history.profile.recent_matches;
+  recent.insert(recent.begin(), finished(500, true, 2, 1, 4));
+  hideout.history_revision = bump_revision(hideout.history_revision);
+  rebuild();
+  EXPECT_EQ(v.rows.size(), 21u) << "the list itself keeps them all";
+  EXPECT_EQ(form_letters(v.recent_form), "WWWWWWWWWW");
+  EXPECT_EQ(v.form_losses, 0u);
+  EXPECT_EQ(v.kda_sample_count, 20u);
+  EXPECT_FLOAT_EQ(v.avg_kills, 2.0f);
+  EXPECT_FLOAT_EQ(v.recent_kda, 6.0f);
 }
 
 // Checks where the focus hero's name, games and featured flag come from. favorite_known stays
